When a print run's reason for a label that did not open exceeds the 16 KiB limit, it is cut to its first 4096 UTF-16 units. That wastes most of the allowance, can stop inside a message or surrogate pair, and gives no sign that text is missing. A disk that fills up during the write has a similar effect, because the file ends at whatever byte was written last. Please keep as much as reasonably fits, ending after a whole message or line where that keeps enough text, otherwise after a whole character, and visibly mark the cut. Return values and shorter reasons stay unchanged.

LeaveQuickPrintReason encodes the text as UTF-8 and compares the size with kQuickPrintReasonBytes, which is 16 * 1024, or 16384. If the bytes exceed that, it throws the encoding away and encodes text.left(kQuickPrintReasonBytes / 4) instead, which is the first 4096 UTF-16 units. The comment beside it gives the arithmetic: 4096 units make at most 12288 bytes, so the result always fits. It is safe as a bound, but poor as a way to shorten a text.

The first cost is the amount lost. For ASCII text, 4096 units are 4096 bytes, a quarter of what the file may hold. A reason of 16384 bytes goes through whole, while one of 16385 ASCII bytes shrinks to 4096. One extra byte costs the operator about three quarters of the explanation.

The second cost is where the cut falls. The comment promises to cut on a character and never inside one, but QString::left counts UTF-16 units. With 4095 plain letters followed by an emoji and enough further text, the 4096th unit is the first half of a surrogate pair. A lone surrogate has no valid UTF-8 form, so the reason ends in a replacement character. The cut also ignores the structure of the text. The application joins its messages with a blank line between them before it passes them here, so a natural place to stop usually exists.

The third cost is silence. The label browser takes this text and puts it into its own report of the label that did not open. A text that simply stops in the middle of a sentence looks like a complete but badly written message, and nobody reading it learns that more was said.

A short write has the same defect by another route. If write fails after part of the reason is in the file, the loop breaks, the function returns false, and the file stays with exactly the bytes that were taken. The application ignores the return value, and the browser reads the file anyway. The operator therefore sees a text that ends at an arbitrary byte, possibly in the middle of a multi-byte character. I want one rule for both situations, because to the reader they are the same thing: a reason that lost its end.

I make the cut on the encoded bytes, since both the limit and a short write are measured in bytes. CutEnd receives the bytes and the room available, and looks for the last "\n\n" that starts at or before the room, then for the last "\n". A separator that starts exactly at the room counts too, because the message in front of it fits completely. If neither is suitable, it starts at the room and steps back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. The bytes come from toUtf8, so this ends on a character boundary after at most three steps.

A separator is used only if it keeps at least half of the room. Without that condition, a short heading followed by one very long message would be reduced to the heading, which is worse than what the present code leaves. Half is a judgement rather than a derived value, but it guarantees that a reason over the limit keeps at least 8188 bytes of its text. The present code keeps 4096 bytes of an ASCII text and never more than 12288 of any text.

CutReason reserves space for the mark, a blank line and "[...]", which is 7 bytes. With the limit of 16384, the room for text is 16377 bytes, and the result never exceeds the limit under which the browser reads the file. I keep the mark in ASCII so that it needs no character handling of its own, and I put it after a blank line so that it does not look like part of the last message.

Two inputs show the difference. Take two ASCII messages of 9000 bytes each, joined by a blank line, 18002 bytes in all. Today the file gets the first 4096 bytes, less than half of the first message. With the new rule the blank line at offset 9000 lies within the room and above 8188, so the file gets the whole first message and the mark, 9007 bytes. Now take 20000 letters with no line break. Today that again gives 4096 bytes; the new rule gives 16377 letters and the mark, exactly 16384 bytes.

For the short write, I move the loop into WriteAll, which reports how many bytes were taken, and call it a second time if that is fewer than intended. EndCleanly computes the cut for the number of bytes already written, writes it from the start of the file, and then truncates the file to its length. The cut is never longer than what the file already holds, so it goes over space that the disk has normally already given. Truncating to zero first would release that space to whichever program wants it next. If a disk takes 8192 bytes of a 12000-byte single line of ASCII, the file ends up with 8185 bytes of text and the 7-byte mark.

If fewer than 7 bytes were written, the room is zero and CutReason returns nothing, so the file becomes empty instead of holding a mark with no text. TakeQuickPrintReason probably then yields an empty string, much as it would if no bytes had been written. A reason that was already cut to the limit and then meets a full disk does not get two marks: its first mark starts 7 bytes before the end, and the new room always ends earlier than that. EndCleanly is a best effort, and if it fails too, there is nothing better to do with the file.

The results seen by the caller do not change. The value returned still depends on close succeeding and on the first pass writing every byte, so a short write remains false even when the file was tidied afterwards. A reason of up to 16384 bytes is written byte for byte as before. The open call, which refuses an existing file, also stays as it is.

I considered keeping the end of the text as well as the beginning, since the last message may be the decisive one. That would need a second budget and a mark in the middle, and nothing in this code says which messages matter more. Raising the limit is not an option here either, because the constant is shared with the browser and would only move the problem. Telling the reader about the cut through a separate field would change what the file contains for both programs, whereas a mark in the text needs no cooperation.

Tests should pin down a reason of exactly 16384 bytes arriving unmarked, the two examples above with their sizes, and a heading followed by one overlong message, where the cut must not fall back to the heading. A text of four-byte characters should come back without a replacement character. The short write can be provoked with a file size limit set by setrlimit while SIGXFSZ is ignored. That test should expect false, together with a file that ends in the mark and is no longer than the size limit.

@@ -2,7 +2,9 @@
  * Passes short texts between two processes: a login read from a descriptor until its end, and a
  * failure reason left in a file and collected later. The login is taken whole or not at all: its
  * bytes gather in one buffer and are split into two lines only after the end of input. The reason
- * goes to the file named in the environment and is read back under the same byte limit.
+ * goes to the file named in the environment and is read back under the same byte limit. A reason
+ * too long for the limit, or for the disk, is cut after a whole message, line or character, and a
+ * mark at its end says so.
  */
 #include "app/core/LoginHandOff.h"
 
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 namespace
 {
 const qsizetype kMaxBytes = 4096;
+
+// Stands at the end of a reason that was cut, apart from its last message.
+const char kCutMark[] = "\n\n[...]";
+const qsizetype kCutMarkBytes = qsizetype(sizeof kCutMark) - 1;
 
 // The password passes through this buffer: it is wiped when the buffer goes.
 class Buffer
@@ -43,6 +50,60 @@
     if (end > begin && end[-1] == '\r')
         --end;
     return QString::fromUtf8(begin, end - begin);
+}
+
+// Where to cut UTF-8 text that is longer than the room: after a whole message (a blank line
+// follows it) or else a whole line, where that keeps at least half the room; otherwise after a
+// whole character.
+qsizetype CutEnd(const QByteArray& bytes, qsizetype room)
+{
+    for (const char* gap : { "\n\n", "\n" }) {
+        // A gap that starts right at the room ends a text that just fits.
+        const qsizetype at = bytes.lastIndexOf(gap, room);
+        if (at >= room / 2)
+            return at;
+    }
+    qsizetype end = room;
+    // The first byte left out must not continue a character (10xxxxxx).
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The beginning of a text longer than the limit, with the mark, within the limit together;
+// nothing when the limit has no room for any text beside the mark.
+QByteArray CutReason(const QByteArray& bytes, qsizetype limit)
+{
+    const qsizetype room = std::max<qsizetype>(limit - kCutMarkBytes, 0);
+    QByteArray cut = bytes.left(CutEnd(bytes, room));
+    if (!cut.isEmpty())
+        cut.append(kCutMark, kCutMarkBytes);
+    return cut;
+}
+
+// Answers how many bytes were written: fewer than all when a write fails.
+qsizetype WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    return done;
+}
+
+// Makes a file that took only the first done bytes end as a cut reason does. The cut is no longer
+// than what the file holds, so it is written over that, before the rest is dropped.
+bool EndCleanly(int fd, const QByteArray& bytes, qsizetype done)
+{
+    const QByteArray cut = CutReason(bytes, done);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, cut) == cut.size()
+        && ::ftruncate(fd, off_t(cut.size())) == 0;
 }
 }
 
@@ -104,21 +165,14 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Cut on a character, never inside one.
     QByteArray bytes = text.toUtf8();
-    // 4096 UTF-16 units make at most 12288 bytes of UTF-8, within the 16384 allowed.
     if (bytes.size() > kQuickPrintReasonBytes)
-        bytes = text.left(kQuickPrintReasonBytes / 4).toUtf8();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+        bytes = CutReason(bytes, kQuickPrintReasonBytes);
+    const qsizetype done = WriteAll(fd, bytes);
+    // The browser reads what is there even after a short write. Where this fails too, the file
+    // is left as it is.
+    if (done < bytes.size())
+        EndCleanly(fd, bytes, done);
     const bool closed = ::close(fd) == 0;
     // A short write or a failed close gives false, though the file stays.
     return closed && done == bytes.size();
